In the central projection, a mesh face can lose its span on a sample line when a corner lies on or extremely close to that line. Two faces that meet in an edge lying exactly along a line both go undrawn there, so whatever is behind shows through. Neighbouring faces can also get slightly different end points for the edge they share, which can leave a column open between them. Please make edge crossings consistent between faces that share corners, so that closed surfaces show no such holes. Span ends may move by rounding amounts; plane and sphere depths must stay as they are.

`Crossing` decides whether an edge meets the line's plane by computing a parameter `t` and testing `t >= 0.0 && t < 1.0`. The half-open interval is meant to give a corner on the line to exactly one of its two edges. That works only if the `t` values of both edges agree about the corner, and nothing in the arithmetic guarantees it. The numerator uses corner `a` in double, while `nd` is built from `b.y - a.y` and `b.z - a.z`, which are subtractions of two floats and so are rounded to float before they are widened. Corner `b` therefore never gets a value of its own.

The caller makes this matter. `DrawFace` collects the first two crossing edges of a face and fills a span only when it has found two. One wrongly refused edge therefore costs the face its whole span on that line, not just a column at the end.

A concrete case is a line with `ny` 1, `nz` 0 and `lineOffset` 0, and a triangle with corners (-1, -1, 10), (0, 1e-9, 10) and (2, 1, 10). On the first edge `b.y - a.y` rounds to 1, so `t` is exactly 1 and the edge is refused. The second edge gives about -1e-9 and is refused too. The third gives 0.5 and is accepted. With one crossing, the span from about x = 0 to x = 0.5 disappears. By the sign of the distance, the corners have distances -1, 1e-9 and 1, so the first and third edges cross, and their ends are at about x = -1e-9 and x = 0.5.

The second case needs no rounding at all. Take the same line and the triangle (-1, 0, 10), (1, 0, 10), (0, -1, 10). The first edge gives 0/0, which fails the comparison, the second gives 0 and is accepted, and the third gives 1 and is refused. The mirrored triangle with its third corner at (0, 1, 10) fares the same, so both faces along the shared edge are lost. If a distance of zero counts as in front, the lower triangle has two crossings, at x = 1 and x = -1, and the upper one has none. The line is then covered once, which is what a half-open rule should give.

So I classify corners instead of parameters. Each corner gets a signed distance that depends on that corner and the line alone, and an edge crosses when its corners fall on different sides. Going round a closed outline, the side changes an even number of times, so finite corners can no longer produce a single crossing. Widening the subtraction to double inside the present formula would make the first case much rarer, but it would leave the 0/0 case as it is and would still judge a corner differently from each edge.

The crossing point needs the same care. Neighbouring faces usually run a shared edge in opposite directions, and interpolating from `a` in one face and from the other end in the next can round to different floats. Spans run from the ceiling of the lesser end to the truncation of the greater, so if the ends fall on either side of a whole column, that column belongs to neither face. I always interpolate from the corner in front to the corner behind, so the order of the arguments stops mattering. A symmetric quotient would also work on paper, but fused multiply-adds could break its symmetry.

Invalid values still have to be refused. A NaN distance counts as not in front, so it can differ from its neighbour's side, and the ratio is then NaN. Testing `!(t <= 1.0)` refuses it, as the present comparison refuses a NaN `t`. For finite distances on different sides the denominator is positive, and a ratio that rounds to 1 is valid because it simply names the corner behind.

The plane's three reals can be widened once per line and kept in `PerspectiveLine`. They must be read after the call to `CameraProjection::RasterizeLine`, where the geometry is already built, because that call probably sets the line's values. `y` stays 0 in the resulting point, since a span's end is read for its sample x and its clip. `SphereDepths` needs no change, and neither do the plane depths. I still have to check that a face's prepared line range includes a line that runs exactly along its edge.

Tests should pin both triangles above, with the mirrored neighbour drawn beside the second one, and require each column of the shared line to be filled. Another should pass one slanted edge in both directions and require bit-identical points. A NaN corner should still give no crossing. Tests that compare span ends exactly need a look, because an end can now differ in its last bits.

@@ -1,5 +1,8 @@
 // The central projection's sample line: rays leave the camera plane at
 // 0.05 (u, v, 0) with direction (u, v, 1), so a depth is the camera z.
+// Faces that share an edge must leave no column open between their spans: a
+// corner's side of the line and an edge's crossing point come from the corners
+// alone, whichever way round a face runs the edge.
 #include <cmath>
 
 #include "render/camera/central_projection.h"
@@ -10,9 +13,35 @@
 
 using line_raster::SampleU;
 
+// The sample line's plane, its reals widened once per line. A corner's distance
+// is made from that corner alone, so the edges that meet there are judged by
+// the same value. A corner on the plane counts as in front of it.
+struct LinePlane {
+  double ny, nz, offset;
+
+  explicit LinePlane(const PerspectiveProjection& p) : ny(p.ny), nz(p.nz), offset(p.lineOffset) {}
+
+  double Distance(const Vector& c) const { return ny * c.y + nz * c.z - offset; }
+  static bool InFront(double distance) { return distance >= 0.0; }
+};
+
+// Where an edge meets the line's plane, always reckoned from its corner in
+// front (distance df) to the one behind (distance db), so that both faces of
+// the edge get the same point. False when the distances give no ratio (NaN).
+bool EdgePoint(const Vector& front, double df, const Vector& behind, double db, Vector* point) {
+  const double t = df / (df - db);
+  if (!(t <= 1.0)) return false;
+  const double x = front.x + t * (double(behind.x) - front.x);
+  const double z = front.z + t * (double(behind.z) - front.z);
+  // A span's end is read for its sample x and its clip: y is left out.
+  *point = Vector(float(x), 0.0f, float(z));
+  return true;
+}
+
 struct PerspectiveLine {
   const PerspectiveProjection& p;
   double v;
+  LinePlane linePlane;
   static constexpr bool clips = true;
 
   // The normal's x and z, its y times the line's v, and its product with the
@@ -54,14 +83,14 @@
     return count;
   }
 
+  // An edge crosses when its corners lie on different sides, so a face's closed
+  // outline crosses an even number of times, also with a corner or a whole edge
+  // on the line.
   bool Crossing(const Vector& a, const Vector& b, Vector* point) const {
-    const double na = double(p.ny) * a.y + double(p.nz) * a.z;
-    const double nd = double(p.ny) * (b.y - a.y) + double(p.nz) * (b.z - a.z);
-    const double t = (p.lineOffset - na) / nd;
-    if (!(t >= 0.0 && t < 1.0)) return false;
-    // A span's end is read for its sample x and its clip: y is left out.
-    *point = Vector(float(a.x + t * (b.x - a.x)), 0.0f, float(a.z + t * (b.z - a.z)));
-    return true;
+    const double da = linePlane.Distance(a), db = linePlane.Distance(b);
+    const bool aInFront = LinePlane::InFront(da);
+    if (aInFront == LinePlane::InFront(db)) return false;
+    return aInFront ? EdgePoint(a, da, b, db, point) : EdgePoint(b, db, a, da, point);
   }
 };
 
@@ -73,7 +102,8 @@
                                           int32_t lastLine) {
   CameraProjection::RasterizeLine(context, breakThread, objects, objectCount, elements, stride, line, depths,
                                   elementIndices, layers, firstLine, lastLine);
-  const PerspectiveLine geometry{*this, line_raster::SampleV(*this, line)};
+  // After the base's pass, which sets up the line the plane is read from.
+  const PerspectiveLine geometry{*this, line_raster::SampleV(*this, line), LinePlane(*this)};
   line_raster::DrawObjects(*this, context, breakThread, objects, objectCount, firstLine, lastLine, geometry);
 }
 
